Several shape tests still pass when shapes misbehave. The test for a destroyed shape accepts any difference in the drawing while the shape exists, and it destroys only the shape that was created last. The renderer test covers fill, visibility and border, but not kind or place, and does not check that a notification waits until draw ends. Taking back a fill is not checked in the test of fill and border. Please make these tests state the exact drawing and notification counts, so that a fault in ordering, removal or reporting fails a test.

The weakest check is the one in the test for shapes that are gone. While `passing` exists, the test only asserts that `dialog.drawn()` differs from `before`. That inequality holds if the new shape is drawn twice, if it lands in front of the wrong call, or if it appears with a wrong place or border. The test is meant to say that the shape is drawn while it exists, so it should state what that drawing is.

The exact value is available. A shape without properties of its own draws as a rectangle at 0,0 with size 0,0, no fill and border 0, which the listing canvas writes as "rectangle 0,0 0,0 open 0". With the present line, a faulty picture that listed this call twice would pass, because two extra entries also differ from `before`. With the new line the expected list is `before` plus exactly one such entry, so the doubled call fails.

The same test has a second gap, in the order of destruction. `passing` is the newest shape when it goes away, so a picture that simply dropped its last entry would satisfy the final comparison with `before`. A shape destroyed while a later one still lives is the case that tells the two behaviours apart. It also matters outside the tests, because `shape_array` keeps its shapes in a `std::deque`, and the elements of a deque need not be destroyed from the back.

I therefore want a test in which the earlier of two shapes goes first. `passing` gets border 1 and `staying` gets border 2, so the two can be told apart in the list. After `passing` is destroyed, the extra entry must be "rectangle 0,0 0,0 open 2". A picture that removed its last entry instead would leave "rectangle 0,0 0,0 open 1" and fail. Creating `passing` again must then put "rectangle 0,0 0,0 open 0" after the entry of `staying`, which pins down that a new shape lies on top and does not take over the free position.

To end the life of the earlier shape I use `std::optional<shape>`. Block scopes cannot do it, because the later object in a scope always dies first. A shape can be neither copied nor moved, but `std::in_place` and `emplace` construct it inside the optional, so neither is needed. A `std::unique_ptr` would work as well, but `std::optional` also brings `std::nullopt`, which I need for the fill, so one header serves both.

These tests compare against `before` followed by some further calls. Writing out the whole list each time would repeat entries that have nothing to do with what the test is about. A small function, `followed_by`, takes the list by value, appends the further calls and returns it. The comparison remains one of whole lists, so an entry that is missing or misplaced earlier in the drawing still shows up.

In the renderer test, `fill` is assigned 0xFF twice and must count once, but after that only `visible` and `border` are changed. `kind` and `place` are properties of a shape too, and nothing in this test would notice if they were bound to the wrong owner. I treat them as the fill is treated: assign a different value twice and expect one more change. `place` deserves this in particular, because its equality is that of a whole `area`, and the new value differs from the old one in the height alone.

The counts that follow shift accordingly: 2 after the kind, 3 after the place, 4 after hiding the shape and 5 after `draw`. The present count after `draw` cannot tell whether the single notification came during the loop or at its end, whereas `draw` promises to notify once, after the drawing. So I also check inside the callback that the count is still 4. For contrast, the same loop without `draw` sets both borders from 7 to 8 and must raise the count from 5 to 7. Both shapes are presumably hidden by then, which does no harm, since a property notifies its owner whether or not the shape is visible.

The test of fill and border sets values but never takes one back. After its present comparison, `Shape1(1)` draws as "rectangle 0,0 0,0 2 3". Assigning `std::nullopt` to its fill must turn that into "rectangle 0,0 0,0 open 3", with the border kept. Hiding `Shape1(0)` afterwards must remove the ellipse and nothing else, which also shows that the visibility of one index does not touch the other.

All the expectations follow from how the property, the picture and the listing canvas are declared to behave, so I need no change outside the tests. The one assertion I replace is the inequality, and the exact list is stricter than it. I leave alone whether creating or destroying a shape notifies the renderer. The comments on `shape` and `picture` make no promise about that, and a test should not invent one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 };
 
 using calls = std::vector<std::string>;
+
+// `list` with the calls of `more` after it.
+calls followed_by(calls list, const calls& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
 
 struct shapes : testing::Test {
     socket_form dialog;
@@ -70,6 +78,14 @@
     // Shape1(1) was never placed, so it draws at 0,0 with size 0,0.
     EXPECT_EQ(dialog.drawn(), (calls{"clear 16777215", "rectangle 100,200 3000,6000 open 0",
                                      "ellipse 150,250 240,240 1 0", "rectangle 0,0 0,0 2 3"}));
+    // A fill can be taken back; the border stays.
+    dialog.Shape1(1).fill = std::nullopt;
+    EXPECT_EQ(dialog.drawn(), (calls{"clear 16777215", "rectangle 100,200 3000,6000 open 0",
+                                     "ellipse 150,250 240,240 1 0", "rectangle 0,0 0,0 open 3"}));
+    // Hiding one index leaves the other.
+    dialog.Shape1(0).visible = false;
+    EXPECT_EQ(dialog.drawn(), (calls{"clear 16777215", "rectangle 100,200 3000,6000 open 0",
+                                     "rectangle 0,0 0,0 open 3"}));
 }
 
 TEST_F(shapes, tell_the_renderer_of_their_picture_of_what_differs)
@@ -80,13 +96,24 @@
         dialog.Shape1(0).fill = 0xFF;
         // The equal fill is counted once.
         EXPECT_EQ(shell.changes(dialog.Picture1), 1);
+        // The same holds for an equal kind and an equal place.
+        dialog.Shape1(0).kind = outline::rectangle;
+        dialog.Shape1(0).kind = outline::rectangle;
+        EXPECT_EQ(shell.changes(dialog.Picture1), 2);
+        dialog.Shape1(0).place = {150, 250, 240, 480};
+        dialog.Shape1(0).place = {150, 250, 240, 480};
+        EXPECT_EQ(shell.changes(dialog.Picture1), 3);
         dialog.Shape1(0).visible = false;
-        EXPECT_EQ(shell.changes(dialog.Picture1), 2);
-        // All border changes made inside draw count as one change.
+        EXPECT_EQ(shell.changes(dialog.Picture1), 4);
+        // All border changes made inside draw count as one change, which is reported when draw ends.
         dialog.Picture1.draw([&] {
             for (int i = 0; i < dialog.Shape1.count(); ++i) dialog.Shape1(i).border = 7;
+            EXPECT_EQ(shell.changes(dialog.Picture1), 4);
         });
-        EXPECT_EQ(shell.changes(dialog.Picture1), 3);
+        EXPECT_EQ(shell.changes(dialog.Picture1), 5);
+        // Outside draw each of the two borders counts.
+        for (int i = 0; i < dialog.Shape1.count(); ++i) dialog.Shape1(i).border = 8;
+        EXPECT_EQ(shell.changes(dialog.Picture1), 7);
     });
 }
 
@@ -103,10 +130,26 @@
     {
         // The shape is listed while it exists and gone once it is destroyed.
         const shape passing{dialog.Picture1};
-        EXPECT_NE(dialog.drawn(), before);
+        EXPECT_EQ(dialog.drawn(), followed_by(before, {"rectangle 0,0 0,0 open 0"}));
     }
     EXPECT_EQ(dialog.drawn(), before);
 }
 
+TEST_F(shapes, that_are_gone_leave_the_later_ones_on_the_picture)
+{
+    const calls before = dialog.drawn();
+    std::optional<shape> passing{std::in_place, dialog.Picture1};
+    passing->border = 1;
+    shape staying{dialog.Picture1};
+    staying.border = 2;
+    EXPECT_EQ(dialog.drawn(), followed_by(before, {"rectangle 0,0 0,0 open 1", "rectangle 0,0 0,0 open 2"}));
+    // The shape that goes is not the one that was created last.
+    passing.reset();
+    EXPECT_EQ(dialog.drawn(), followed_by(before, {"rectangle 0,0 0,0 open 2"}));
+    // A new shape lies above the one that stayed.
+    passing.emplace(dialog.Picture1);
+    EXPECT_EQ(dialog.drawn(), followed_by(before, {"rectangle 0,0 0,0 open 2", "rectangle 0,0 0,0 open 0"}));
+}
+
 }  // namespace
 }  // namespace tamrix::forms
